A stored toolbar layout is taken at face value even when it contradicts itself. A bar that has two records, or is listed twice in the dock bars, comes back twice. A child entry missing from a dock bar's list is read as a row break. A record without a bar id can hide the records saved after it, and old sections behind such a gap can return in a later layout. Loading and saving should both keep a bar's first record and first dock place, leave out records without an id, ignore missing child entries, and let no old section leak into a new layout.

The layout lives in numbered sections, and loadBarLayout walks them from 0. It puts each record with a non-zero barId into layout.bars and returns the result without looking at it as a whole. A section without a bar id is skipped while its number is below the summary's count, and ends the walk at or past that count. So the loader accepts gaps, but it never asks whether two sections describe the same bar, or whether two dock bars claim the same child.

saveBarLayout treats gaps differently. Its blanking loop runs only while consecutive sections have a BarID, so it stops at the first section without one, whatever lies behind it. The loader can therefore read past a gap that the blanking does not cross. That mismatch is the cause of the old records coming back.

Suppose Tools-Bar0 holds 59393, Tools-Bar1 has no BarID, and Tools-Bar2 holds 130 from an earlier layout. I now save two records, 59393 and 130. Today the loop blanks section 0 and stops at section 1, the two records go into sections 0 and 1, and section 2 keeps its old 130. The next load finds an id in sections 0, 1 and 2, and returns three records, with 130 twice. Under the new code the save blanks sections 0, 1 and 2, and the load returns two records.

The program can also make such a gap itself. If the layout passed to saveBarLayout has a record with barId 0 in the middle, say 59393, 0, 128, section 1 reads back with id 0. Records of plain docked bars are not counted, so the summary may well hold 1. The loader then meets section 1, finds that 1 is not below the count, and breaks, so 128 is lost. With the id-less record left out, 59393 and 128 occupy sections 0 and 1, and both load.

The third weakness is in readRecord. It pushes getInt with a fallback of 0 for each index below the stored Bars count, and in a dock bar's children a 0 separates rows. Take Bars 4 with Bar#0 = 0, Bar#1 = 128, Bar#2 missing and Bar#3 = 129. Today the children are 0, 128, 0, 129, which puts 129 in a second row. The new loop skips the missing entry and gives 0, 128, 129, so 129 stays beside 128. A stored "0" is not empty text, so real row breaks survive. I test getString for emptiness instead of picking a special fallback number, because any number I picked could also be a stored value.

For the repeats I want one function that works on a whole BarLayout, because neither kind of repeat can be seen from a single record. tidyLayout copies the screen size, then takes the records in order, skipping those with id 0 and those whose id it has already seen. For dock bars it also filters the children against one set shared by all dock bars. Toolbars keep their children as they are, since only dock bars give a place to other bars.

The first occurrence wins, for two reasons. BarLayout::find already returns the first record with a matching id, so callers that use it keep getting the same record. Leftover sections also sit behind freshly written ones, so the later copy is the more likely stale one. Merging two records of the same bar would need a rule for each field, and nothing in the stored data says which value is newer.

The zeros in a child list must not go through the repeat check, because they recur by design. I also leave a row in place when all its children turn out to be repeats. Children 0, 128, 0, 128, 0, 129 become 0, 128, 0, 0, 129, so 129 keeps its row number. Inside a row, children after a dropped repeat do move up one position, which is right because the dropped one takes no space.

Dropping a repeated dock bar record has one consequence to accept. A toolbar listed only in the second copy's children loses its dock place, and dockOf should then give 0 for it. ToolbarSet removes a toolbar from the window when dockOf is not 0, so the answer matters there. I still think this is correct, because two versions of the same dock bar cannot both be true, and the first is the better guess.

For the blanking I considered copying the loader's rule and skipping gaps below the old summary count. That falls short: a stale section beyond an already lowered count would survive, and come back once the layout grows to reach it. The useful bound is the number of records about to be written. clearSections blanks each section below that number, then goes on while it finds a BarID. Since countedBars can be at most the number of records written, the section right after the last one is empty and at or past the count, so the loader stops there. Sections behind a further gap may remain, but they are blanked when a later save reaches them.

Blanking the sections below recordCount without looking at BarID has a second benefit. If section 1 has lost its BarID but still says Visible 0, today's loop leaves that entry. A visible record written there would then probably read back as hidden, because entries at their defaults are left out on write. SettingsStore documents that an empty value deletes the entry, so blanking a section that does not exist yet should be harmless, though I want to check that. Even if a header appeared, the section is filled right afterwards.

Both directions use tidyLayout. Using it only on load would leave the gap from an id-less record in the settings, and the loader could stop before it ever saw the records behind it. Using it only on save would not help with settings that already hold repeats. Loading itself writes nothing back for a repair, and the cleaned layout reaches the settings with the next save, which MainWindow makes from captureLayout. Entry names and sections stay as they are, so existing settings remain readable.

The loader and the blanking both need the limit of 1000 sections, so I give it a name, kMaxSections, and use it in both loops. The comment above the summary writes says that every record is written, which is no longer exact, so it has to speak of the tidied layout. The comment on saveBarLayout in BarState.h says the same, and deserves a small follow-up of its own. The new code needs std::set and std::move, so I include their headers directly.

A test should save the ids 59393, 0, 128 and expect two records back. Another should store a record for 130 behind a gap, save a two-record layout, and expect exactly two records. For children, one case lists 128 in both the top and left dock bars and expects dockOf to name whichever record comes first, and one case leaves out Bar#2 and expects 129 in row 0 at order 1. Finally, the built-in layout should still load with nine records, which guards against the tidying being too eager.

@@ -2,14 +2,19 @@
  * Reads and writes the toolbar layout as numbered "Tools-BarN" sections plus a "Tools-Summary"
  * section holding a record count and the screen size. loadBarLayout first writes a built-in
  * nine-record layout when the "Tools-Version" marker is unset or the summary has no count, then
- * reads records until an empty section at or past that count. saveBarLayout blanks the entries of
- * the existing sections before writing the new ones, and counts only the records that counted
- * accepts. An entry equal to readRecord's default is left out on write, so reading brings back the
- * same value.
+ * reads records until an empty section at or past that count. saveBarLayout blanks the sections it
+ * is about to fill and the old ones that follow them before writing the new ones, and counts only
+ * the records that counted accepts. An entry equal to readRecord's default is left out on write, so
+ * reading brings back the same value.
+ *
+ * Both directions pass the layout through tidyLayout: a bar keeps its first record and its first
+ * place in the dock bars, and records without a bar id are left out.
  */
 #include "app/BarState.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 
@@ -19,6 +24,9 @@
 
 constexpr int kFloatXUnset = INT32_MIN;           // written as -2147483648
 constexpr int kUnfilled = int(int32_t(0xCDCDCDCDu));  // written as -842150451
+
+// The most sections that are read on load, and blanked on save.
+constexpr size_t kMaxSections = 1000;
 
 std::string barSection(size_t n) { return "Tools-Bar" + std::to_string(n); }
 
@@ -129,7 +137,12 @@
     r.mruFloatY = s.getInt(section, "MRUFloatYPos", 0);
     const int children = s.getInt(section, "Bars", 0);
     // The limit of 1000 bounds the loop even when the stored Bars count is very large.
-    for (int i = 0; i < children && i < 1000; ++i) r.children.push_back(s.getInt(section, "Bar#" + std::to_string(i), 0));
+    for (int i = 0; i < children && i < 1000; ++i) {
+        const std::string entry = "Bar#" + std::to_string(i);
+        // A missing entry is skipped; read as 0 it would start a row that was never saved.
+        if (s.getString(section, entry, "").empty()) continue;
+        r.children.push_back(s.getInt(section, entry, 0));
+    }
     return r;
 }
 
@@ -144,6 +157,46 @@
     const int children = s.getInt(section, "Bars", 0);
     s.putString(section, "Bars", "");
     for (int i = 0; i < children && i < 1000; ++i) s.putString(section, "Bar#" + std::to_string(i), "");
+}
+
+// Blanks the sections that recordCount new records will fill, whether or not they have a bar id,
+// and then the old ones behind them until one has no bar id. The section after the last new record
+// is thus always empty. The summary never counts more than recordCount, so loading stops there.
+void clearSections(SettingsStore& s, size_t recordCount) {
+    for (size_t n = 0; n < kMaxSections; ++n) {
+        const std::string section = barSection(n);
+        if (n >= recordCount && s.getInt(section, "BarID", 0) == 0) break;
+        clearRecord(s, section);
+    }
+}
+
+// Drops the children that are already in listed, and adds the others to it. The zeros stay, even
+// where a row loses all its bars, so the rows after it keep their numbers.
+void dropRepeatedChildren(std::vector<int>& children, std::set<int>& listed) {
+    std::vector<int> kept;
+    kept.reserve(children.size());
+    for (int child : children) {
+        if (child == 0 || listed.insert(child).second) kept.push_back(child);
+    }
+    children = std::move(kept);
+}
+
+// The layout with one record per bar id and one dock place per child. The first record and the
+// first place win, as they do in BarLayout::find and BarLayout::dockOf. Records without a bar id
+// are left out, since they would leave a gap between the sections.
+BarLayout tidyLayout(const BarLayout& layout) {
+    BarLayout tidy;
+    tidy.screenWidth = layout.screenWidth;
+    tidy.screenHeight = layout.screenHeight;
+    std::set<int> seen;    // bar ids that have a record
+    std::set<int> listed;  // bar ids that have a place in a dock bar
+    for (const BarRecord& r : layout.bars) {
+        if (r.barId == 0 || !seen.insert(r.barId).second) continue;
+        tidy.bars.push_back(r);
+        // Only dock bars give a place to other bars.
+        if (r.isDockBar()) dropRepeatedChildren(tidy.bars.back().children, listed);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
     layout.screenHeight = settings.getInt("Tools-Summary", "ScreenCY", 0);
     // Uncounted records may follow the counted ones: read until a section
     // has no bar id.
-    for (size_t n = 0; n < 1000; ++n) {
+    for (size_t n = 0; n < kMaxSections; ++n) {
         BarRecord r = readRecord(settings, barSection(n));
         if (r.barId == 0) {
             if (int(n) >= count) break;
@@ -209,20 +262,21 @@
         }
         layout.bars.push_back(std::move(r));
     }
-    return layout;
+    // The stored sections may name a bar twice; the caller gets each bar once.
+    return tidyLayout(layout);
 }
 
 void saveBarLayout(SettingsStore& settings, const BarLayout& layout) {
-    // Blanks consecutive sections from 0 until one has no bar id, before the new records are
-    // written over them.
-    for (size_t n = 0; n < 1000 && settings.getInt(barSection(n), "BarID", 0) != 0; ++n)
-        clearRecord(settings, barSection(n));
+    // Tidied first, so the records fill consecutive sections and each has a bar id.
+    const BarLayout tidy = tidyLayout(layout);
+    clearSections(settings, tidy.bars.size());
     int countedBars = 0;
-    for (size_t n = 0; n < layout.bars.size(); ++n) {
-        writeRecord(settings, barSection(n), layout.bars[n]);
-        if (counted(layout.bars[n])) ++countedBars;
-    }
-    // Only counted records go into the summary, though every record is written.
+    for (size_t n = 0; n < tidy.bars.size(); ++n) {
+        writeRecord(settings, barSection(n), tidy.bars[n]);
+        if (counted(tidy.bars[n])) ++countedBars;
+    }
+    // Only counted records go into the summary, though every record of the tidied layout is
+    // written.
     settings.putInt("Tools-Summary", "Bars", countedBars);
     settings.putInt("Tools-Summary", "ScreenCX", layout.screenWidth);
     settings.putInt("Tools-Summary", "ScreenCY", layout.screenHeight);
